The movie writer tests look too little at the second clip or picture they write. A clip without sound could lose its video track, and the second picture could show the wrong file or have no silence under it, and both tests would still pass. Make them catch such mistakes. Also make a wrong track list end the picture test as a failure before its tracks are read.

Both tests write two items, but most of their content checks reach only one side of the result. `OnlyTheFirstPieceAlwaysFadesInOverOneSecond` requires `description->audio` and an audio track count of 2, and never looks at `description->video`. `PicturesArePlainSequencesOverSilence` compares the index, start and duration of all tracks, but reads `src`, `first` and `silent()` from `tracks[0]` only. Its calls for `b.jpg` therefore confirm timing, not content.

Two faulty results show the gap. Suppose the writer skips the video track when `hasSound` is false: the audio count is still 2, so the first test passes today. With the new checks the video summary holds only `{v, 0.0, 5.0}`, which differs from the expected pair with `{v + 1, 5.0, 5.0}`, and the test fails. Or suppose the writer puts `a.jpg` into both picture tracks: today `paramText` is read from track 0, gives `file:///pictures/a.jpg`, and passes. In the new loop, `i` equal to 1 expects `file:///pictures/b.jpg` and fails.

The picture test has a second fault in its control flow. The two summaries are compared with `EXPECT_EQ`, which records a failure and carries on, and then `tracks[0]` is indexed. If either list came back empty, that would be an out-of-bounds access, so the program might crash instead of reporting the comparison. `ASSERT_EQ` is the right form here because everything below depends on the lists having the expected tracks. I also check each `item` that the new code reads before dereferencing it, since a `Track` may have none.

For the clips I compare whole summaries instead of adding another size check. Equal vectors imply the count of 2, so that requirement survives, and index, start and duration come with it. One `pieces` vector serves both lists, because the audio and video tracks of a piece are meant to agree in those values. For the soundless clip I also pin the file and the in-point of 1, which differs from its start of 5, so a mix-up of the two would show. For the pictures, a loop over the two expected URIs covers the sequence source, the `first` parameter and the silence under each. Repeating the checks by hand for track 1 would do the same job with more text.

Some things I deliberately leave alone. The parameter order and the rotation of 1.5 stay checked on the first picture only. The second picture has rotation 0, and whether the writer prints a zero rotation still has to be checked, so I do not expect a particular list of names there. The third audio track, the fallback over the whole show, keeps its comparison of index 0, start 0 and duration 7. The writer itself needs no change, and these expectations should hold for it as it is.

@@ -69,9 +69,17 @@
     writer->writeVideo(wxFileName("/movies/a.mp4"), {}, 0.0, 0.0, 5.0, 2.0, true, nullptr);
     writer->writeVideo(wxFileName("/movies/b.mp4"), {}, 5.0, 1.0, 5.0, 2.0, false, nullptr);
     const auto description = readBack(writer->getInfileText());
-    ASSERT_TRUE(description && description->audio);
+    ASSERT_TRUE(description && description->video && description->audio);
+    const int v = med::CKestrelWriterBase::kFirstVideoTrack;
+    const std::vector<TrackSummary> pieces = {{v, 0.0, 5.0}, {v + 1, 5.0, 5.0}};
+    // The clip without sound is shown all the same, from its own file and in-point.
+    ASSERT_EQ(summarize(*description->video), pieces);
+    const Track& shown = description->video->tracks[1];
+    ASSERT_TRUE(shown.item != nullptr);
+    EXPECT_EQ(shown.item->src, "file:///movies/b.mp4");
+    EXPECT_EQ(shown.item->startTime, 1.0);
     // Clips with sound of their own leave no silent fallback over the show.
-    ASSERT_EQ(description->audio->tracks.size(), 2u);
+    ASSERT_EQ(summarize(*description->audio), pieces);
     // Audio tracks come in the order the clips were written, so the second is the clip without
     // sound.
     const auto& first = *description->audio->tracks[0].item;
@@ -98,17 +106,25 @@
     ASSERT_TRUE(description && description->video && description->audio);
     const int v = med::CKestrelWriterBase::kFirstVideoTrack;
     // The second picture starts where the first ends, at 4, and takes the next track index.
-    EXPECT_EQ(summarize(*description->video), (std::vector<TrackSummary>{{v, 1.0, 3.0}, {v + 1, 4.0, 3.0}}));
+    // The tracks of both lists are read below, so a wrong list ends the test here.
+    ASSERT_EQ(summarize(*description->video), (std::vector<TrackSummary>{{v, 1.0, 3.0}, {v + 1, 4.0, 3.0}}));
     // Both pictures' silence, then the fallback over the whole show.
-    EXPECT_EQ(summarize(*description->audio),
+    ASSERT_EQ(summarize(*description->audio),
               (std::vector<TrackSummary>{{v, 1.0, 3.0}, {v + 1, 4.0, 3.0}, {0, 0.0, 7.0}}));
+    // Each picture is a still of its own file, with silence under it.
+    const std::vector<std::string> pictures = {"file:///pictures/a.jpg", "file:///pictures/b.jpg"};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Track& picture = description->video->tracks[i];
+        const Track& silence = description->audio->tracks[i];
+        ASSERT_TRUE(picture.item != nullptr && silence.item != nullptr) << i;
+        EXPECT_EQ(picture.item->src, "still\\still.kseq") << i;
+        EXPECT_EQ(paramText(picture, "first"), pictures[i]) << i;
+        EXPECT_TRUE(silence.item->silent()) << i;
+    }
     const Track& track = description->video->tracks[0];
-    EXPECT_EQ(track.item->src, "still\\still.kseq");
     // The names are compared in order, so the picture has to be written before its rotation.
     EXPECT_EQ(paramNames(track), (std::vector<std::string>{"first", "rotation"}));
-    EXPECT_EQ(paramText(track, "first"), "file:///pictures/a.jpg");
     EXPECT_EQ(track.item->params.number("rotation", 0), 1.5);
-    EXPECT_TRUE(description->audio->tracks[0].item->silent());
 }
 
 } // namespace
